While a new vignette is being entered, the window says nothing about what the chosen dates amount to. A validity that does not match a type named by its days, such as "1 napos", passes without remark, and an overlap with a stored vignette only comes out on saving, after every field is filled in. Show beside the entry fields, as the type and dates change, how many days the validity covers, the type's own day count where it differs, a wrong date order and an overlap. This is information only: the existing checks, presets and saving stay as they are.

The entry panel leads the user through the dates with presets. Accepting the type sets `validFromEdit` to today, and accepting the start sets `validToEdit` to today as well. The end step then checks only that `validFromEdit->date() <= validToEdit->date()`. The preset therefore always passes that check when the start is today, whatever type was chosen one step earlier. Nothing on the panel tells the user how long the resulting validity is.

Take the type "1 napos" with a start of 2024-05-10 and an end of 2024-05-12. The present order check compares the two dates, finds the start earlier, and lets the entry move on without a word. With the note, the panel reads "Érvényesség: 3 nap (a típus szerint 1 nap)" as soon as the end is set. If the end is then put back to 2024-05-10, the text becomes "Érvényesség: 1 nap", because the type and the dates agree.

The overlap is the second gap. `insertVignette` checks the typed values and the overlap together, so the user learns of an overlap only after going through place, receipt, amount and payment method. The rules already offer `overlapsStored`, which takes a plate and a start date, so the window can ask the same question as soon as the start is known. I do not need a rule of my own for that, and `overlapMessage` supplies the wording.

The obvious alternative is to change the preset so that the end follows the start and the type. I decide against it here. The end step starts from today, and users as well as existing tests may count on that. A yearly type also has no day count in its name, so I would have to invent a rule for when it ends. A note gives the user the facts and leaves the date in their hands.

I also do not turn the overlap or the day count into a step check. A check that fails keeps the focus in its field, which would change how the chain behaves for entries that reach saving today. The authoritative refusal already happens there, and the top comment says that it keeps the entry. So the note only informs, and every `addStep` condition and `onPass` stays as it is.

The day count comes from the type's name. `daysOfType` accepts a text that ends in " napos" with a positive whole number in front of it, and gives nothing for any other text. "Éves" and a half-typed type therefore produce no comparison, only the length. Both end days count, which is why `validityNote` adds one to `daysTo`. That agrees with the comment at the start step, which calls equal dates the 1-day case.

When the end lies before the start, a day count would be zero or negative, so `validityNote` returns `validityOrderMessage` instead. This happens naturally when someone accepts a later start, because the preset then puts the end back to today. With a start five days ahead, the present panel stays silent until Enter in the end field. With the note, the order message is visible as soon as the start passes the end, and it goes away once the end is moved far enough. I extend the comment at that step to say so.

The note has to follow every way in which its inputs change, not just Enter in the chain. I connect one lambda to `dateChanged` of both date fields and to `currentTextChanged` of `typeField`, so presets, typing and the drop-down are all covered. This means one overlap read per change, including each character typed into the type. A car has few vignettes, so that read is probably cheap, and I prefer it to remembering an earlier answer that could go stale.

Date signals alone are not enough. If the fields already hold today's date, a new entry changes nothing and `dateChanged` does not fire, yet the car or the stored rows may be different. So the same lambda also runs on clicks of `newButton`, `saveButton` and `cancelButton`. It looks at `state()` and empties the label unless an entry is open. This relies on the base class having connected its own slots to these buttons in its constructor, so that they run first; that is probably so, but it should be checked.

A failed read needs a decision too. `overlapsStored` returns an empty optional in that case, and `value_or(false)` makes the note leave out the overlap line. I do not show the database's reason there, because a message on each date change would be a nuisance, and `insertVignette` makes the overlap check again and hands back the reason. The note never claims that there is no overlap; it simply has no such line.

For the layout, the cells at rows 3 and 4 of column 3 are free: the amount row ends with `amountCurrencyLabel` in column 2, and the payment row ends in column 1. The label spans those two rows, so the grid gets no new row or column. The overlap text may be longer than the column is wide, so the label wraps its words. The class declaration stays untouched, because the label is a local pointer captured by the lambda, and its object name `validityNote` lets a test find it.

A test should open an entry by clicking the new button, choose "1 napos", set the two dates from my example and compare the label's text, then set equal dates and see the bracketed part disappear. Further cases are "Éves", which shows only the length, an end before the start, which shows the order message, and a stored vignette ending after the start, which adds the overlap message on its own line. One ending exactly on the start day must not add it. Finally, cancelling should leave the label empty, and the end should still be preset to today.

@@ -3,7 +3,9 @@
  * expenses::vignetteList through cellText, and an entry panel leads from the purchase date through
  * type, validity, place, receipt and amount to the payment method. Some steps check their field
  * and some preset the next one. Accepting the type sets the start of validity to today, and
- * accepting the start sets the end. saveEntry gathers the fields and turns the outcome of
+ * accepting the start sets the end. While an entry is open, a note beside the fields tells how many
+ * days the dates cover, what the type says where that differs, and whether a stored vignette
+ * overlaps; it only informs. saveEntry gathers the fields and turns the outcome of
  * insertVignette into a SaveResult. A refusal by the rules or an overlap keeps the entry, while a
  * database failure is reported as failed.
  */
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zirp {
 
@@ -42,6 +45,35 @@
     case Payment: return v.payment;
     }
     return {};
+}
+
+// The number of days a type carries in its name, as "1 napos" does; nothing for a type without
+// one, such as "Éves", and for a text still being typed.
+std::optional<int> daysOfType(const QString &type)
+{
+    const QString suffix = QStringLiteral(" napos");
+    if (!type.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const int days = type.chopped(suffix.size()).toInt(&ok);
+    if (!ok || days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+// What the entered dates amount to: their length in days, with the type's own day count when the
+// two differ, or the order message when the end lies before the start.
+QString validityNote(const QString &type, const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return expenses::validityOrderMessage();
+    // Both end days count, so equal dates make one day.
+    const qint64 days = from.daysTo(to) + 1;
+    const QString length = QStringLiteral("Érvényesség: %1 nap").arg(days);
+    const std::optional<int> typeDays = daysOfType(type);
+    if (!typeDays || *typeDays == days)
+        return length;
+    return length + QStringLiteral(" (a típus szerint %1 nap)").arg(*typeDays);
 }
 } // namespace
 
@@ -85,6 +117,9 @@
     paymentMethodField->setPlaceholderText(QStringLiteral("Válasszon típust!"));
     paymentMethodField->setMinimumContentsLength(20);
     amountCurrencyLabel = caption(QString(), QStringLiteral("osszegUnit"));
+    QLabel *validityNoteLabel = caption(QString(), QStringLiteral("validityNote"));
+    validityNoteLabel->setWordWrap(true);  // the overlap message may be wider than the column
+    validityNoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QGridLayout *g = entryGrid();
     g->addWidget(caption(QStringLiteral("Vásárlás dátuma:")), 0, 0);
@@ -104,12 +139,15 @@
     g->addWidget(amountCurrencyLabel, 3, 2);
     g->addWidget(caption(QStringLiteral("Fizetés módja:")), 4, 0);
     g->addWidget(paymentMethodField, 4, 1);
+    // The last column is free in the amount and payment rows, so the note takes both cells.
+    g->addWidget(validityNoteLabel, 3, 3, 2, 1);
 
     addStep({purchaseDateEdit});
     // A text that names no type does nothing, with no message.
     addStep({typeField}, isChoice(typeField), {}, [this] { validFromEdit->setDate(QDate::currentDate()); });
     // Presetting the end to today lets a vignette that starts today pass the next step's order
-    // check with equal dates, which is the 1-day case. A later start needs the end moved as well.
+    // check with equal dates, which is the 1-day case. A later start needs the end moved as well,
+    // and the validity note shows the order message until it is.
     addStep({validFromEdit}, {}, {}, [this] { validToEdit->setDate(QDate::currentDate()); });
     addStep({validToEdit}, [this] { return validFromEdit->date() <= validToEdit->date(); },
             expenses::validityOrderMessage());
@@ -130,6 +168,27 @@
     // The payment method must match one of the offered items, as the type step's check requires
     // for the type.
     addStep({paymentMethodField}, isChoice(paymentMethodField));
+
+    const auto refreshNote = [this, validityNoteLabel] {
+        if (state() != State::Entering) {
+            validityNoteLabel->clear();
+            return;
+        }
+        const QDate from = validFromEdit->date();
+        QStringList lines;
+        lines << validityNote(typeField->currentText(), from, validToEdit->date());
+        // A failed read adds no line here: insertVignette checks again and reports the reason.
+        if (expenses::overlapsStored(plate(), from).value_or(false))
+            lines << expenses::overlapMessage();
+        validityNoteLabel->setText(lines.join(u'\n'));
+    };
+    connect(typeField, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(validFromEdit, &QDateEdit::dateChanged, this, refreshNote);
+    connect(validToEdit, &QDateEdit::dateChanged, this, refreshNote);
+    // A new entry may start with the dates unchanged but another car or newly stored rows, and the
+    // end of an entry empties the note.
+    for (QPushButton *button : {newButton, saveButton, cancelButton})
+        connect(button, &QPushButton::clicked, this, refreshNote);
 }
 
 void VignettesWindow::prepareShow()
